A WebSocket client of the simulated server can send a description or candidate member that is valid JSON but no signaling record, such as a number, a list or a text holding one. It can also send an empty or null description. The endpoint hands all of these to the session as if they were real. A description should reach the session only as an object, and a candidate only as an object or as the null that ends the candidates. Anything else should be dropped with the existing invalid-signaling warning, which should now also give the reason.

The branch of onText that handles description and candidate checks only one thing: whether a non-empty string member parses as JSON. If it does not, the member is logged as sim:signaling:invalid and skipped. Everything else goes straight to handleDescription or handleCandidate, whatever its shape. A number, a boolean or an array passes, both as a bare value and as JSON text, because the result of the parse is never looked at.

The second gap is in how empty strings are treated. An empty string becomes null for both members, but null has a meaning only for candidates, where it marks the end of the list. A description has no such end marker, so an empty or null description is simply a broken one, yet today it is passed on. The peer interface behind the session describes its input the same way: the remote description is an offer or an answer, already parsed, and only a candidate may be null.

Two inputs show the difference. With {"description":"42"} the present lines parse the text successfully, set record to the number 42 and call handleDescription with it. With the new lines the text still parses, but 42 is not an object, so the member is logged with the reason "not a record" and skipped. With {"description":""} the present lines call handleDescription with null, and the new lines drop that member with the same reason. By contrast, {"candidate":""} gives null both before and after, and still reaches handleCandidate.

I could leave this to the session, which probably has to look inside the record anyway. The endpoint is the better place, though, because it already turns the string form into a value and already owns the warning for members it cannot read. The endpoint is also meant to log and drop malformed input, so a session should receive something of the right shape. What handleDescription does with a number or null today still has to be checked, but the new rule does not depend on it.

The decoding moves into a small function, decodeSignalingRecord, in an anonymous namespace. It takes the member, a flag that says whether null is allowed, and a place for the reason, and it returns an optional value. That follows the same pattern as ServerEnvelope::decodeRequest, which also returns nullopt with a reason. Written inline, the branch would need two separate rejections with their own warnings, and the null rule would be buried in the dispatch. The flag is simply key == "candidate", so the difference between the two members appears in one argument.

The shape check runs after the string has been parsed, so both spellings follow one rule. A candidate sent as the text null is accepted just like a bare null, while a description sent as that text is refused. A string whose JSON text is itself a string is refused too, since only one level is unwrapped. I do not check the fields inside an object, because what a description or candidate must contain is for the session and its peer to judge. A rejected member still only skips itself through continue, so a valid candidate after a bad description in the same frame is still handed on.

Two things follow from the move. The ok flag in onText loses its second use, and the first parse never needed it, because a frame that is not JSON gives null and fails the if_object check anyway. I therefore drop the flag there. The warning gains a reason member, either "not JSON" or "not a record", so text that does not parse can be told apart from a value of the wrong shape. The tag and the member name in that entry stay as they are.

A test should send a description as 42, as "42", as an array, as null and as an empty string, and expect one sim:signaling:invalid warning for each, with no peer created. It should also send a candidate as an empty string and as null and expect no such warning, because those forms must keep working. An object and the JSON text of the same object should both still reach the session. One frame holding a bad description followed by a good candidate would pin down that only the bad member is skipped.

@@ -3,8 +3,9 @@
  * Client is also the SignalingLink its session sends through. New connections are filtered by path
  * and count and told the server-connected state. They get a session at once in local mode, or in
  * relay mode while the server is connected. Text frames are dispatched by member, either to the
- * server (channelData) or to the session (description, candidate). startSession and endSession
- * keep client->session in step with the server's sessions.
+ * server (channelData) or to the session (description, candidate). A description or candidate
+ * that is no signaling record is logged and dropped here. startSession and endSession keep
+ * client->session in step with the server's sessions.
  */
 #include "sim/net/SignalingEndpoint.h"
 
@@ -19,8 +20,33 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltra::sim {
+
+namespace {
+
+// The record that a description or candidate member holds: an object, or null where nullAllowed.
+// A string is parsed as JSON text, and an empty string reads as null; e.g. a candidate "" marks
+// the end of candidates. nullopt with a reason for anything else.
+std::optional<json::value> decodeSignalingRecord(const json::value& member, bool nullAllowed, std::string* reason) {
+    json::value record;
+    if (const json::string* s = member.if_string()) {
+        bool ok = true;
+        if (!s->empty()) record = wire::parse(asView(*s), &ok);
+        if (!ok) {
+            *reason = "not JSON";
+            return std::nullopt;
+        }
+    } else {
+        record = member;
+    }
+    if (record.is_object() || (nullAllowed && record.is_null())) return record;
+    *reason = "not a record";
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct SignalingEndpoint::Client final : SignalingLink {
     // QPointer turns null once the socket is deleted, which sendText and backlog check before
@@ -189,8 +215,7 @@
 
 void SignalingEndpoint::onText(Client* client, const QString& text) {
     const std::string utf8 = text.toStdString();
-    bool ok = false;
-    const json::value parsed = wire::parse(utf8, &ok);
+    const json::value parsed = wire::parse(utf8);
     const json::object* o = parsed.if_object();
     if (!o) {
         Log::warn("sim:signaling:invalid", json::object{{"text", wire::excerpt(utf8)}});
@@ -210,21 +235,17 @@
         if (key == "channelData") {
             handleChannelData(client, value);
         } else if (key == "description" || key == "candidate") {
-            json::value record = value;
-            if (const json::string* s = value.if_string()) {
-                // A string is parsed as JSON text, and an empty string becomes null; e.g. a
-                // candidate "" marks the end of candidates. A non-string value passes through as
-                // it is.
-                record = s->empty() ? json::value(nullptr) : wire::parse(asView(*s), &ok);
-                if (!s->empty() && !ok) {
-                    Log::warn("sim:signaling:invalid", json::object{{"member", key}});
-                    continue;
-                }
+            // Only candidates have an end to mark, so a null description is refused.
+            std::string reason;
+            const std::optional<json::value> record = decodeSignalingRecord(value, key == "candidate", &reason);
+            if (!record) {
+                Log::warn("sim:signaling:invalid", json::object{{"member", key}, {"reason", reason}});
+                continue;
             }
             if (key == "description")
-                client->session->handleDescription(record);
+                client->session->handleDescription(*record);
             else
-                client->session->handleCandidate(record);
+                client->session->handleCandidate(*record);
         } else {
             Log::debug("sim:signaling:unknown", json::object{{"member", key}});
         }
